When there are more runners than distinct skins, the surplus runners can wear the player's own shirt or pile onto one skin, which makes them hard to tell apart. Repeats should be spread evenly over the skins, with the player's shirt avoided while another skin exists.

`GenerateRandomSkins` builds `free` from the distinct entries of `skins` except `shirt`, and takes each drawn texture out of it. Once `free` is empty, every remaining material gets whatever `GetRandomSkin` returns, and that draw covers the full list, the shirt included. So the exclusion of the shirt and the rule against duplicates both end exactly when runners outnumber the free skins.

I keep the filtered list as `wearable`, draw from a copy of it, and copy it again whenever the pool runs out. Each round then hands out every wearable skin once before any comes back, so two skins never differ by more than one use. Filtering the shirt out of the fallback draw would be smaller, but it would still let one skin take all the repeats. The copies are short vectors of shared pointers, made once per round at a search, so their cost does not matter.

Take five distinct skins A to E with E as the shirt, and six materials. At present the first four materials get A to D in some order, and the last two each get any of the five, so both may end up with E. With the refill, the last two get two different skins out of A to D. With skins A and E and three materials, the last two can get E today, whereas afterwards all three get A.

`GetRandomSkin` must stay for the case where `wearable` itself is empty. If `skins` holds only the shirt, the runners still wear it, and if `skins` is empty, the null entry leaves the material's texture alone. The last draw of one round and the first of the next may be the same skin, which I accept because the counts stay even. A test should use more materials than skins, and check that the shirt is absent and the counts differ by at most one. It should also cover a list that holds only the shirt. The comment at the top needs to mention the refill, since draws within one call now share rounds while separate searches remain independent.

@@ -1,7 +1,8 @@
 /*
  * Puts skin textures on the runners' materials when a search starts. Start subscribes
  * GenerateRandomSkins to the search event and OnDestroy takes the same listeners off again. The
- * draw works on a pool rebuilt at each call, so no draw depends on the one before.
+ * draw works on a pool rebuilt at each call and refilled when it runs out, so no search depends on
+ * the one before.
  */
 #include "race/ai_skin_manager.h"
 
@@ -49,17 +50,20 @@
 
 void AiSkinManager::GenerateRandomSkins() {
   const std::shared_ptr<engine::Texture2D> shirt = ScreenCalls().TshirtInUse ? ScreenCalls().TshirtInUse() : nullptr;
-  // Textures still free to draw: the player's shirt and every drawn one are taken out.
-  std::vector<std::shared_ptr<engine::Texture2D>> free;
+  // The distinct textures a runner may wear: every skin but the player's shirt.
+  std::vector<std::shared_ptr<engine::Texture2D>> wearable;
   for (const auto& skin : skins)
-    if (skin != shirt && !CheckItemInList(free, skin)) free.push_back(skin);
+    if (skin != shirt && !CheckItemInList(wearable, skin)) wearable.push_back(skin);
+  // Textures still free to draw in this round: every drawn one is taken out.
+  std::vector<std::shared_ptr<engine::Texture2D>> free = wearable;
   std::vector<std::shared_ptr<engine::Texture2D>> drawn;
   for (size_t i = 0; i < aiMaterials.size(); ++i) {
-    // With fewer distinct skins than runners the draw repeats skins instead of looping for ever.
+    // With fewer wearable skins than runners a new round starts, so repeats spread evenly. With
+    // five distinct skins, one of them the shirt, and six materials, the first four get different
+    // skins and the last two get two different ones of the same four.
+    if (free.empty()) free = wearable;
     if (free.empty()) {
-      // This fallback draws from the full list, the player's shirt included. With five distinct
-      // skins, one of them the shirt, and six materials, the first four get different skins and
-      // the last two any of the five.
+      // Nothing is wearable: the list holds no skin besides the shirt, or none at all.
       drawn.push_back(GetRandomSkin());
       continue;
     }
